The LV2 identity check accepts any default inside a control's range, even one the port itself rules out: a fractional default on an lv2:integer port, or an lv2:enumeration default matching none of its scale points. Warn about these, because hosts then start from a value their control cannot show.

For the default of a control input, the check has two complaints today: a note when it is missing, and a warning when it is below `minimum` or above `maximum`. A default inside the bounds gets no further test. Yet `ParameterInfo` also records `integer`, where only whole numbers mean something, and `enumeration`, where only the scale points do. A default can therefore sit inside the range and still be a value the port says is meaningless. A host that draws a list or a stepped control then probably has no position for it.

Take an `lv2:enumeration` port with range 0 to 3, scale points 0, 1 and 3, and default 2. Under the present conditions, 2 is neither missing nor outside the range, so nothing is said about it. With the new branch, no scale point equals 2, and the port gets a warning that names the value. An `lv2:integer` port with range 0 to 10 and default 2.5 is also silent now and gets a warning that 2.5 is not whole. A default of 2 on that integer port passes both before and after.

I put the test in a final `else` of the existing chain, so a missing or out-of-range default keeps its one finding and does not collect a second for the same value. An enumeration that has scale points is judged by them alone, which means that an integer enumeration with a bad default also gets one warning and not two. An enumeration with no scale points has nothing to compare with, so only the whole-number test can apply to it. I use a warning and not a failure because an out-of-range default is only a warning, and this fault is no worse.

The comparison with scale points is exact. Both values are floats from the same description, so equal numbers should read as equal floats, and a tolerance would hide near misses. The default is compared as it is passed in. Tests should pin down both examples above, an enumeration default that is a scale point, and an out-of-range fractional default on an integer port, which must give just the range warning. A plug-in with such a default and no other fault now gets WARN where it got PASS, and that is the purpose.

@@ -31,6 +31,22 @@
 
 std::string portLabel(const Lv2PortInfo& port) { return "port " + std::to_string(port.index) + " " + port.control.symbol; }
 
+// Judges a default that lies inside the range by what the port says its values are. Scale points
+// alone decide for an enumeration that has them, so a bad default gives one finding, not two.
+void checkDefaultKind(Findings& findings, const Lv2PortInfo& port, float defaultValue) {
+    const std::vector<ScalePoint>& points = port.control.scalePoints;
+    if (port.control.enumeration && !points.empty()) {
+        for (const ScalePoint& point : points) {
+            if (point.value == defaultValue) return;
+        }
+        findings.warn(portLabel(port) + " is an lv2:enumeration, but its default " + shortNumber(defaultValue) +
+                      " is none of its scale points");
+    } else if (port.control.integer && std::trunc(defaultValue) != defaultValue) {
+        findings.warn(portLabel(port) + " is an lv2:integer, but its default " + shortNumber(defaultValue) +
+                      " is not whole");
+    }
+}
+
 // Judges one control input from its bounds inwards. Missing or reversed bounds end the check at
 // once, because neither the default nor the scale points can be measured against them.
 void checkControlRange(Findings& findings, const Lv2PortInfo& port, float minimum, float maximum, float defaultValue) {
@@ -54,6 +70,8 @@
     } else if (defaultValue < minimum || defaultValue > maximum) {
         findings.warn(label + " has its default " + shortNumber(defaultValue) + " outside " + shortNumber(minimum) +
                       " to " + shortNumber(maximum));
+    } else {
+        checkDefaultKind(findings, port, defaultValue);
     }
     for (const ScalePoint& point : port.control.scalePoints) {
         if (point.value < minimum || point.value > maximum) {
